When the path given to `ReplaceFile` is a symbolic link, for example a settings file linked into a folder of managed configuration, saving puts a regular file in place of the link. The file it pointed to keeps its old contents, and the two drift apart silently. Saving should keep the link and replace the file at its end, still all or nothing and with mode 0600, creating that file if it is missing. If the links loop or the destination cannot be written, the save should fail with a reason, and write errors should name the destination. Ordinary paths should behave as today.

`ReplaceFile` builds its temporary name from `path`, fills that file, and then calls `rename` from the temporary name to `path`. That order gives the all-or-nothing property, and I want to keep it. The trouble lies in what `rename` does when its destination is a symbolic link: it does not follow the link, it replaces the link itself. The new contents therefore end up in a regular file where the link used to be.

Nothing tells the user about this. The function returns true, and a later read of the same path finds the new contents, so the program looks correct. Only the file that the link pointed to is stale. Settings.cpp saves the settings through this function, and a settings file is just the kind of file that people link into a folder they synchronise or keep under version control. Reading is not affected, because `open` follows links, so today reading and saving disagree about which file a path means.

A concrete case shows it. Suppose `conf/settings` is a link whose text is `../dots/settings`. At present the temporary file is `conf/settings.` plus six unique characters, and the rename puts it over `conf/settings`. The link is gone, and `dots/settings` still holds the old bytes. With the new lines, `FollowLinks` turns the path into `conf/../dots/settings`, the temporary file is created beside that file, and the rename replaces `dots/settings`. The link in `conf` is not touched.

The simplest alternative would be to open the path for writing with truncation, since `open` follows links by itself. That gives up the reason this function exists, because a crash in the middle of the write would leave half a file. The temporary file and the rename have to stay, so the destination must be known before the temporary name is chosen. It also has to be the final destination, because a temporary file beside the link could sit on another file system than the target, and `rename` cannot cross that boundary.

I also considered `realpath`, which resolves everything in one call. It fails with ENOENT when the last component does not exist, and that is an ordinary situation here: the first save of a new file, or a link that was set up before its target was written. I would then need separate handling for the missing case, and for a dangling link that handling would have to read the link by hand anyway. A small loop over `readlink` covers existing files, missing files and dangling links in the same way.

`readlink` has one trap: it cuts a text that does not fit the buffer and reports no error. A result that fills the buffer completely may therefore be incomplete. `ReadLink` starts with 256 bytes, accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and asks again. A text of 255 bytes is accepted on the first call, while one of 256 bytes needs a second call with 512. This avoids relying on a fixed path limit.

A relative link text counts from the folder that holds the link, not from the process's current folder. `FolderOf` returns everything up to and including the last slash, so the text can be appended directly. For a bare name it returns an empty string, which leaves the text relative to the current folder, where the link itself is. I deliberately do not simplify `conf/../dots/settings` to `dots/settings`. If `conf` is itself a link to another folder, `..` means the parent of that other folder, and only the system resolves that correctly.

For the same reason, `FollowLinks` looks only at links in the last component. Links among the folders on the way are already followed by `mkostemp` and `rename`, so they need no work here. The loop stops successfully on EINVAL, which means that the path exists and is not a link, and on ENOENT, which means that nothing is there yet. Any other failure, such as EACCES on a folder that may not be searched, is returned to the caller.

Links can form a loop, so the walk needs a bound. I use 40, the number that Linux itself allows while resolving a path, so a chain that the system would open is not refused here. Up to 40 links are followed, and if the forty-first read still finds a link the result is ELOOP. With `a` linking to `b` and `b` linking to `a`, saving to `a` today replaces the link and returns true. With the new lines it returns false with `Cannot create file "a". Too many levels of symbolic links` in the usual C locale. I think this is right, since such a path names no file.

The helpers return the error number instead of leaving it in `errno`. `ReplaceFile` already saves `errno` before `close` because a later call can change it, and here strings are assigned and destroyed between the failing call and the message. Returning the value removes that question, and `Reason` already takes an `int`.

The messages need a decision too. When following the links fails there is no final destination, so the message names `path`. After that point the messages name `target`, because that is where the failure happened. If `dots` does not exist, a message about `conf/settings` and a missing folder would send the user to a folder that is plainly there. For a path that is not a link, `target` equals `path`, so those texts stay the same.

Some saves that succeed today will fail, and that follows from the request. A link into a missing or read-only folder can no longer be papered over by replacing the link, and a link to a directory makes the final `rename` fail, after which the temporary file is unlinked as before. The file at the end of the link is also a new file made by `mkostemp`, so it gets mode 0600 whatever its mode was. That matches what the header promises for every saved file.

Tests should work in a temporary folder. They should save through a relative link in a different folder and check that the link still exists and that its target has the new bytes. A chain of two links, an absolute link and a dangling link whose folder exists deserve the same check. A loop should return false with a reason and leave both links alone. A link text longer than 256 bytes exercises the growing buffer. A save to an ordinary path and one to a new name should confirm that nothing else moved, and each folder should hold no leftover temporary file.

@@ -1,7 +1,8 @@
 /*
  * Turns file bytes into UTF-16 text and lines, and reads or atomically replaces whole files
  * through POSIX calls, retrying on EINTR and turning errno into the message text. Reading chains
- * ReadWholeFile, DecodeText and SplitLines; saving goes through ReplaceFile.
+ * ReadWholeFile, DecodeText and SplitLines; saving goes through ReplaceFile, which follows symbolic
+ * links and replaces the file at their end, so the links themselves stay.
  */
 #include "app/logic/TextFile.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// So many symbolic links are followed one after another before they count as a loop. Linux allows
+// the same number while it resolves a path.
+constexpr int kMaxLinks = 40;
+
 std::u16string Utf16(std::string_view bytes, bool bigEndian) {
   std::u16string text;
   text.reserve(bytes.size() / 2);
@@ -33,6 +38,13 @@
 
 bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
+// `path` up to and including its last slash: "a/b/c" gives "a/b/". A bare name gives "", so a
+// relative name can be appended to the result as it stands.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 std::string Reason(int error) { return std::strerror(error); }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -44,6 +56,40 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Puts the text of the symbolic link `path` into `text`. Returns 0 or the errno value of the
+// failure; EINVAL means that `path` exists and is not a link.
+int ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return errno;
+    // readlink cuts a long text without an error, so only a result shorter than the buffer is
+    // known to be whole.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// While `path` is a symbolic link, replaces it with the path the link names. The file at the end
+// need not exist. Links among the folders on the way are left to the system. Returns 0 or the errno
+// value of the failure.
+int FollowLinks(std::string& path) {
+  std::string text;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const int failure = ReadLink(path, text);
+    // Either a file that is not a link, or nothing yet: both are the end of the chain.
+    if (failure == EINVAL || failure == ENOENT) return 0;
+    if (failure != 0) return failure;
+    // A relative text counts from the folder of the link. Any ".." stays in the path, because only
+    // the system resolves it correctly when that folder is itself reached through a link.
+    path = StartsWith(text, "/") ? text : FolderOf(path) + text;
+  }
+  return ELOOP;
 }
 
 }  // namespace
@@ -95,12 +141,19 @@
 }
 
 bool ReplaceFile(const std::string& path, std::string_view bytes, std::string& error) {
-  std::string temporary = path + ".XXXXXX";
+  // rename replaces a symbolic link instead of following it, so the links are followed here first.
+  // For a path that is not a link, `target` stays equal to `path`.
+  std::string target = path;
+  if (const int failure = FollowLinks(target); failure != 0) {
+    error = "Cannot create file \"" + path + "\". " + Reason(failure);
+    return false;
+  }
+  std::string temporary = target + ".XXXXXX";
   // mkostemp replaces the X's with a unique suffix beside the target, so the later rename stays
   // within one folder.
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
-    error = "Cannot create file \"" + path + "\". " + Reason(errno);
+    error = "Cannot create file \"" + target + "\". " + Reason(errno);
     return false;
   }
   const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
@@ -108,12 +161,12 @@
   // error, or close's own error when writing succeeded.
   const int writeError = errno;
   if (::close(fd) != 0 || !written) {
-    error = "Write error on file \"" + path + "\". " + Reason(written ? errno : writeError);
+    error = "Write error on file \"" + target + "\". " + Reason(written ? errno : writeError);
     ::unlink(temporary.c_str());
     return false;
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = "Cannot create file \"" + path + "\". " + Reason(errno);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    error = "Cannot create file \"" + target + "\". " + Reason(errno);
     ::unlink(temporary.c_str());
     return false;
   }
